The pause panel tests leave parts of its promise unchecked. After the second load, the switch test turns only vibration back on, so a music or sound switch stuck at off would pass. No case covers declining a reset with the confirmation's own button, a real-time wait interrupted by the pause, a loading screen held behind the open panel, or the app losing the foreground in mid-run and then resuming. Please cover these, and make the check that the game stands still usable by more than one test. Existing checks must stay, and the program itself must not change.

The pause panel makes a broad promise: while it is open, nothing in the game moves, and when it closes, everything goes on from where it stopped. The present tests check that for one way in, the top bar button. The block in that test reads the runner's z, both clocks and the music position, runs 120 frames and compares the four values. Those checks are good, but they are written inline, so another test that needs them has to copy them.

The switch test has a clearer gap. Its comment says the switches hold for the next level "and switch back on". After the second load, though, the lines press only the vibration row, expect a stored 1 and expect a 20 ms pulse to arrive. The music and sound rows are never pressed a second time there. If either switch could go off but not on again, this test would still pass.

With values: under the present lines, `Vibration` ends at 1, while `Music` and `Sound` are left at the 0 that their first presses stored. Under the new lines the two rows are pressed again, and both stored values must read 1. The effects group must no longer be muted. With the music source's `volume` set to 1, its `effectiveVolume` must be 1, where the first half of the test wants 0.

For the label, I don't want to guess the word the panel uses for the on state. The present test only fixes "Off". So I read the music row's text before the first press, require that it differs from "Off", and require the same text once the switch is on again. This checks what matters to a player, that the label comes back, without adding a new string to the contract.

The row lookup is now a lambda local to the switch test. I move it into the fixture as `row`, with the same loop and the same `std::runtime_error` for a missing key. It has to look the panel up at each call, because a scene load replaces the panel, and a reference kept across `load()` would point into the old one. The lambda already worked that way, and the member keeps it.

The standstill block becomes `expectStill(int frames)`. It takes its readings at the moment of the call, so a test can use it more than once. The top bar test still needs its own `z`, because its last lines presumably compare the runner's position after resume against it, so that local stays and only the comparisons move. All four comparisons survive with exact equality, since a paused frame should not advance any of these values even slightly.

For the reset, the confirmation has two answers, and declining deserves a test of its own. I store level 7, 900 coins and object type 2, ask for the reset and press `BtnCancelReset`. The confirmation must go while the panel stays open and the game stays paused. I then run two frames before reading the values, because a scene load happens at the start of the next frame, so a wrongly requested restart would show by then. The stored progress must be untouched, and a second press on `BtnReset` must ask again.

The engine's contract says both clocks stop during the game's pause, so every wait resumes where it stopped. The real-time wait is the interesting one, because its name suggests that it might run on behind a menu. I host a one-second `WaitForSecondsRealtime` on the panel component, which stays active whether or not its card is open. The routine is a lambda with no captures, so its parameters live in the coroutine frame and nothing dangles.

The numbers for that wait need some slack. At 60 frames per second it lasts about 60 frames. I run 30, open the panel with the back action, hold it for 120 frames, close it and run 15 more. The frames that open and close the panel may each count as one frame of play or as none, so between 45 and 47 have passed and the wait must not be over. After another 30 the count is at least 75, so it must be. If the 120 paused frames counted, the wait would already be over while the panel was open, and the first check would fail.

The loading screen is the next case. The back action opens the panel there too, and the loading screen should then wait like everything else. `load()` allows at most 600 frames for the screen to go away, so I hold the panel open for that same number and require that the screen is still there and that the real clock has not moved. After closing, the screen must finish within its usual allowance, and the pause button must open the panel again.

To reuse that allowance I split the loop and its assertion out of `load()` into `finishLoading()`. Copying the loop into the new test would put a second 600 next to the first, and the two could drift apart. `load()` does exactly what it did: it requests the scene, runs one frame and waits for the cover to go. I don't use `expectStill` during loading, because it reads the music source, and whether that object is active behind the cover still has to be checked.

The last case is losing the foreground in mid-run. The test sends an application pause and resume after 60 frames of running, requires the panel to be open and checks the standstill. It then sends the same pair again with the panel already open. One press on `BtnResume` must be enough afterwards, since neither the panel nor the game's pause should count how often the app went away. I read the state only after the application is back, because that is when the player sees it.

For the end of that case I compare the real clock rather than the runner's position. The game controller has its own handler for the application pause, and what it does to the run is not this panel's business. A moving clock is enough to show that the engine is running full frames again, and the top bar test covers the runner.

I considered one parameterised test over every way to open the panel. The cases differ too much in what comes before and after, though, and a failure would be harder to read than one named test per promise. All the new checks go through taps, the back action or the application pause, just as a player would cause them, and none calls `Open` or `Resume` directly. The program needs no change for any of this.

@@ -44,6 +44,10 @@
   void load() {
     engine.loadScene(0);
     engine.runFrame(kFrame);
+    finishLoading();
+  }
+  // Runs until the loading screen is gone.
+  void finishLoading() {
     for (int i = 0; i < 600 && gm().LoadingPanel->gameObject().activeSelf(); ++i)
       engine.runFrame(kFrame);
     ASSERT_FALSE(gm().LoadingPanel->gameObject().activeSelf());
@@ -72,6 +76,24 @@
   void run(int frames) {
     tap({270, 300});
     engine.runFrames(frames);
+  }
+  // The open scene's row for a switch; looked up each time, as a load makes a new panel.
+  PausePanel::Switch& row(std::string_view key) {
+    for (auto& s : panel().Switches)
+      if (s.key == key) return s;
+    throw std::runtime_error("no switch");
+  }
+  // Nothing moves for `frames` frames: not the per-frame run step, not either clock, not the
+  // music's.
+  void expectStill(int frames) {
+    const float z = runnerZ();
+    const double scaled = engine.time().time, real = engine.time().unscaledTime;
+    const float musicAt = music().time();
+    engine.runFrames(frames);
+    EXPECT_EQ(runnerZ(), z);
+    EXPECT_EQ(engine.time().time, scaled);
+    EXPECT_EQ(engine.time().unscaledTime, real);
+    EXPECT_EQ(music().time(), musicAt);
   }
 };
 
@@ -81,15 +103,8 @@
   press(*panel().BtnPause);
   ASSERT_TRUE(panel().isOpen());
   ASSERT_TRUE(engine.gamePaused());
-  // Nothing moves: not the per-frame run step, not either clock, not the music's.
   const float z = runnerZ();
-  const double scaled = engine.time().time, real = engine.time().unscaledTime;
-  const float musicAt = music().time();
-  engine.runFrames(120);
-  EXPECT_EQ(runnerZ(), z);
-  EXPECT_EQ(engine.time().time, scaled);
-  EXPECT_EQ(engine.time().unscaledTime, real);
-  EXPECT_EQ(music().time(), musicAt);
+  expectStill(120);
   // A press on the top bar, outside the card, goes to the panel's backdrop, not the game.
   tap({270, 900});
   EXPECT_TRUE(panel().isOpen());
@@ -120,11 +135,8 @@
 
 TEST_F(PausePanelTest, SwitchesAreStoredAndObeyedAtOnce) {
   back();
-  auto row = [&](std::string_view key) -> PausePanel::Switch& {
-    for (auto& s : panel().Switches)
-      if (s.key == key) return s;
-    throw std::runtime_error("no switch");
-  };
+  const std::string onLabel(row(options::kMusic).state->text());
+  EXPECT_NE(onLabel, "Off");
   music().volume = 1;
   press(*row(options::kMusic).button);
   EXPECT_EQ(engine.settings().getInt("Music", -1), 0);
@@ -147,6 +159,35 @@
   EXPECT_EQ(engine.settings().getInt("Vibration", -1), 1);
   Vibration::Vibrate(20);
   EXPECT_EQ(pulses, std::vector<int64_t>{20});
+  music().volume = 1;
+  press(*row(options::kMusic).button);
+  EXPECT_EQ(engine.settings().getInt("Music", -1), 1);
+  EXPECT_EQ(row(options::kMusic).state->text(), onLabel);
+  EXPECT_EQ(music().effectiveVolume(), 1);
+  EXPECT_TRUE(engine.service<AudioMix>().muted(AudioGroup::Effects));  // its own switch only
+  press(*row(options::kSound).button);
+  EXPECT_EQ(engine.settings().getInt("Sound", -1), 1);
+  EXPECT_FALSE(engine.service<AudioMix>().muted(AudioGroup::Effects));
+}
+
+TEST_F(PausePanelTest, ADeclinedResetKeepsTheProgress) {
+  engine.settings().setInt("Level", 7);
+  engine.settings().setInt("Coins", 900);
+  engine.settings().setInt("Object Type", 2);
+  back();
+  press(*panel().BtnReset);
+  ASSERT_TRUE(panel().Confirm->activeSelf());
+  press(*panel().BtnCancelReset);
+  engine.runFrames(2);  // a restart would have happened by now
+  EXPECT_FALSE(panel().Confirm->activeSelf());
+  EXPECT_TRUE(panel().isOpen());
+  EXPECT_TRUE(engine.gamePaused());
+  EXPECT_EQ(engine.settings().getInt("Level", 1), 7);
+  EXPECT_EQ(engine.settings().getInt("Coins", 0), 900);
+  EXPECT_EQ(engine.settings().getInt("Object Type", 0), 2);
+  // It can be asked again.
+  press(*panel().BtnReset);
+  EXPECT_TRUE(panel().Confirm->activeSelf());
 }
 
 TEST_F(PausePanelTest, ResetAsksFirstThenStartsOverKeepingTheSwitches) {
@@ -219,6 +260,63 @@
   EXPECT_FALSE(engine.quitRequested());
 }
 
+// The loading screen stands still behind the open panel and finishes once it is closed.
+TEST_F(PausePanelTest, TheLoadingScreenWaitsBehindThePanel) {
+  engine.loadScene(0);
+  engine.runFrame(kFrame);
+  back();
+  ASSERT_TRUE(panel().isOpen());
+  const double real = engine.time().unscaledTime;
+  engine.runFrames(600);  // as long as finishLoading gives it to go
+  EXPECT_TRUE(gm().LoadingPanel->gameObject().activeSelf());
+  EXPECT_EQ(engine.time().unscaledTime, real);
+  back();
+  EXPECT_FALSE(panel().isOpen());
+  finishLoading();
+  press(*panel().BtnPause);
+  EXPECT_TRUE(panel().isOpen());
+}
+
+// Even a wait on real time stops with the game, and what was left of it is left after resume.
+TEST_F(PausePanelTest, ARealTimeWaitGoesOnWhereItStopped) {
+  bool done = false;
+  auto waiter = [](float seconds, bool* over) -> Routine {
+    co_await WaitForSecondsRealtime{seconds};
+    *over = true;
+  };
+  panel().startRoutine(waiter(1.f, &done));
+  engine.runFrames(30);
+  back();
+  ASSERT_TRUE(engine.gamePaused());
+  expectStill(120);
+  EXPECT_FALSE(done);
+  back();
+  ASSERT_FALSE(engine.gamePaused());
+  engine.runFrames(15);  // some three quarters of the wait in all
+  EXPECT_FALSE(done);
+  engine.runFrames(30);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(PausePanelTest, LeavingTheForegroundMidRunWaitsForResume) {
+  run(60);
+  ASSERT_TRUE(gm().CanRun);
+  engine.setApplicationPaused(true);
+  engine.setApplicationPaused(false);
+  ASSERT_TRUE(panel().isOpen());
+  expectStill(120);
+  // Leaving again with the panel open changes nothing: one press still resumes.
+  engine.setApplicationPaused(true);
+  engine.setApplicationPaused(false);
+  EXPECT_TRUE(panel().isOpen());
+  const double real = engine.time().unscaledTime;
+  press(*panel().BtnResume);
+  EXPECT_FALSE(panel().isOpen());
+  EXPECT_FALSE(engine.gamePaused());
+  engine.runFrames(10);
+  EXPECT_GT(engine.time().unscaledTime, real);
+}
+
 TEST_F(PausePanelTest, QuitAndLeavingTheForeground) {
   engine.setApplicationPaused(true);
   engine.setApplicationPaused(false);
